The tests that read the domain roots from the environment set only some of the variables behind those roots, so the rest still come from the developer's shell. They also leave half of the lookup unchecked: `XDG_DATA_HOME` is not checked when it is unset, `XDG_STATE_HOME` is not checked when it is set, and `TMPDIR` and an unset `TAMBER_DOMAIN` are not checked at all. We want these tests to start from a known environment, to cover those cases, and to show that roots read from the environment resolve to the right folders. A wrong default would send user files to the wrong place.

`RootsFromTheEnvironment` prepares its environment one variable at a time. It sets `HOME`, `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CACHE_HOME` and `TAMBER_DOMAIN`, and it removes `XDG_STATE_HOME`. It says nothing about `TMPDIR`, although `cDomainRoots` documents its temporary folder as `$TMPDIR`, else `/tmp`. Whatever the shell exports for `TMPDIR` therefore reaches the roots that the test reads.

The test with the home folder that is not UTF-8 has a wider gap. It handles `HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`, but leaves `XDG_DATA_DIRS`, `TMPDIR` and `TAMBER_DOMAIN` as it finds them. I do not think that this breaks its current checks, because they concern per-user folders. Still, the roots it builds differ from one machine to the next, and nothing in the test tells a reader that this is harmless.

The second problem is which values get tried. In `RootsFromTheEnvironment`, `XDG_DATA_HOME` is always `/data/home` and `XDG_STATE_HOME` is always absent, so each variable is seen from one side only. Suppose `fromEnvironment` ignored `XDG_STATE_HOME` altogether. With that variable removed, the test would get the default folder and could not notice. The opposite mistake, a wrong default for `XDG_DATA_HOME`, is hidden in the same way by the fixed value.

Both problems share a cause: there is no common starting point for the environment tests. Each one lists the variables its author thought of, and a new case has to repeat that list. I want a helper that states the starting point once, so that a test mentions just the variables it is about.

I add `cCleanEnvironment` for this. Its constructor takes the home folder, and its members are `cScopedVariable` objects that remove `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_STATE_HOME`, `XDG_CACHE_HOME`, `TMPDIR` and `TAMBER_DOMAIN`. Building it from `cScopedVariable` keeps the restore rule in one class, including the distinction between a variable that was absent and one that was empty. Further `cScopedVariable` objects can then be placed on top of it in the same test.

The alternative is to add the missing `cScopedVariable` lines to both existing tests. That would be shorter today, but each new test would need seven such lines and could forget one again. Calling `clearenv` would go too far, since it would also drop variables that have nothing to do with domains and would need separate code to bring them back. I leave `XDG_RUNTIME_DIR` alone because it concerns the default lock folder, which these tests do not resolve.

Nesting needs some care, because one variable may now have three objects in a single scope. In `RootsFromTheEnvironment`, `XDG_DATA_DIRS` is removed by `environment`, set by `dirs` and removed again by `noDirs`. Destruction runs in reverse order, so `noDirs` puts the list back, `dirs` removes the variable, and `environment` restores the shell's value last. The existing comment says that the earlier object restores the original value, which would no longer be true, so I correct it.

For the per-user roots I use a table that pairs each variable with a pointer to its member of `cDomainRoots` and with its default. With `HOME` at `/home/someone` and nothing else set, `stateHome` must be `/home/someone/.local/state/`. With `XDG_STATE_HOME` at `/set/folder`, it must be `/set/folder/`. Today the second input is not tried at all, so a failure there would go unnoticed.

Each variable gets its value both as `/set/folder` and as `/set/folder/`, and both must give `/set/folder/`. This pins down that a missing final slash is added and an existing one is not doubled. For each value I check the whole table and not just the row being set, so a variable that is read into the wrong root also fails. I do not try relative values for `XDG_DATA_HOME` and `XDG_STATE_HOME`. The present test states that rule for the cache variable, and I would have to infer it for the other two.

An unset `TAMBER_DOMAIN` gets a small test of its own. The existing one sets it to `app,/somewhere`, which says nothing about the flag when the variable is missing. With `cCleanEnvironment`, `hasTamberDomain` must be false and `tamberDomain` must be empty. I avoid the case of a variable that is set but empty, because the header does not say clearly what the result should be.

The next test connects the two halves of the job: it reads roots from an environment that points into the fixture tree and hands them to `getSystemPath`. `HOME` is the fixture's `home`, so `user` must resolve to `home/.local/share/` and `vst` to `home/.vst/` inside the tree. For `XDG_DATA_DIRS` I give a folder that does not exist followed by `usr/share`, and `app` must resolve to the second one. The desktop folder has to exist before it is looked up, so the test creates it first.

The same test covers `TMPDIR`. With the variable at the fixture's `tmp`, the domain `temp` must resolve there, and once it is removed the result must be `/tmp/`. I compare the result of `getSystemPath` and not the raw `temp` member, because `getSystemPath` is the function documented to return a folder ending in a slash. The per-user folders that these lookups may create lie below the fixture, so the real home stays untouched.

A known environment also makes it cheap to check one promise of the default roots: they read the environment once. After the reset in `DefaultRootsAndOverridesAreProcessWide`, I keep the home folder of the defaults and then switch `HOME` to `/home/someone-else`. `getDefaultDomainRoots` must still give the kept value, while `fromEnvironment` must give `/home/someone-else/`. The defaults have already been read by the check just above, so the outcome does not depend on when that first read happens. An inner block ends the changed environment before the override checks run.

No existing expectation has to change. `RootsFromTheEnvironment` still sees `XDG_STATE_HOME` unset, now through `cCleanEnvironment`, and the test with the undecodable home still sees both `XDG_DATA_HOME` and `XDG_STATE_HOME` unset. The comment at the top of the file describes how the environment tests are set up, so it has to mention the new starting point and the test that passes such roots on to `getSystemPath`.

@@ -1,8 +1,9 @@
 /*
  * Checks how domain names become folders and how the roots behind them are found. The path tests
  * build a fixture tree and pass its roots to getSystemPath, so expected folders lie inside that
- * tree. The environment tests instead set variables through cScopedVariable and read them back
- * with cDomainRoots::fromEnvironment. Environment variables, default roots and overrides are
+ * tree. The environment tests instead start from a cCleanEnvironment, set variables through
+ * cScopedVariable and read them back with cDomainRoots::fromEnvironment; one of them passes those
+ * roots on to getSystemPath. Environment variables, default roots and overrides are
  * shared by the whole process, so a test that changes them undoes the change before it ends.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,28 @@
     // Only the pointer is kept, so the name must outlive the object; string literals do.
     const char* name;
     std::optional<std::string> previous;
+};
+
+// The known start of the environment tests, for one scope: HOME is the given folder, and the other
+// variables behind the domain roots are not set, whatever the developer's shell exports. A test
+// sets the ones it needs through cScopedVariable objects made after this one. XDG_RUNTIME_DIR is
+// left alone, because it concerns only the default lock folder.
+class cCleanEnvironment
+{
+public:
+    explicit cCleanEnvironment(const char* homeFolder) : home("HOME", homeFolder) {}
+
+    cCleanEnvironment(const cCleanEnvironment&) = delete;
+    cCleanEnvironment& operator=(const cCleanEnvironment&) = delete;
+
+private:
+    cScopedVariable home;
+    cScopedVariable dataHome{"XDG_DATA_HOME", nullptr};
+    cScopedVariable dataDirs{"XDG_DATA_DIRS", nullptr};
+    cScopedVariable stateHome{"XDG_STATE_HOME", nullptr};
+    cScopedVariable cacheHome{"XDG_CACHE_HOME", nullptr};
+    cScopedVariable temp{"TMPDIR", nullptr};
+    cScopedVariable tamberDomain{"TAMBER_DOMAIN", nullptr};
 };
 
 } // namespace
@@ -154,14 +177,85 @@
     EXPECT_EQ("getSystemPath: isDirectory", systemPathError("prg", f.roots));
 }
 
+TEST(TamberResourcesDomainsTest, PerUserRootsTakeTheirVariableOrTheirDefault)
+{
+    cCleanEnvironment environment("/home/someone");
+    const struct
+    {
+        const char* variable;
+        std::wstring cDomainRoots::*root;
+        std::wstring fallback;
+    } cases[] = {
+        {"XDG_DATA_HOME", &cDomainRoots::dataHome, L"/home/someone/.local/share/"},
+        {"XDG_STATE_HOME", &cDomainRoots::stateHome, L"/home/someone/.local/state/"},
+        {"XDG_CACHE_HOME", &cDomainRoots::cacheHome, L"/home/someone/.cache/"},
+    };
+    const cDomainRoots defaults = cDomainRoots::fromEnvironment();
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.fallback, defaults.*c.root) << c.variable;
+        // The final slash is added when it is missing and not doubled when it is there.
+        for (const char* value : {"/set/folder", "/set/folder/"})
+        {
+            cScopedVariable variable(c.variable, value);
+            const cDomainRoots roots = cDomainRoots::fromEnvironment();
+            // A variable moves its own root and leaves the others at their defaults.
+            for (const auto& other : cases)
+            {
+                const std::wstring expected = &other == &c ? L"/set/folder/" : other.fallback;
+                EXPECT_EQ(expected, roots.*other.root) << c.variable << "=" << value << ": " << other.variable;
+            }
+        }
+    }
+}
+
+TEST(TamberResourcesDomainsTest, AnUnsetTamberDomainIsNotReported)
+{
+    cCleanEnvironment environment("/home/someone");
+    const cDomainRoots roots = cDomainRoots::fromEnvironment();
+    EXPECT_FALSE(roots.hasTamberDomain);
+    EXPECT_TRUE(roots.tamberDomain.empty());
+}
+
+TEST(TamberResourcesDomainsTest, RootsOfTheEnvironmentResolveToItsFolders)
+{
+    cDomainRootsFixture f;
+    // The desktop is only looked for, so it has to exist.
+    std::filesystem::create_directories(f / "home/Desktop");
+    cCleanEnvironment environment((f / "home").c_str());
+    // The first entry does not exist: the machine-wide folder is the second one.
+    cScopedVariable dirs("XDG_DATA_DIRS", ((f / "missing") + ":" + (f / "usr/share")).c_str());
+    cScopedVariable temp("TMPDIR", (f / "tmp").c_str());
+    const cDomainRoots roots = cDomainRoots::fromEnvironment();
+    const struct
+    {
+        const char* domain;
+        const char* folder;
+    } cases[] = {
+        {"app", "usr/share/"},
+        {"user", "home/.local/share/"},
+        {"logs", "home/.local/state/"},
+        {"cache", "home/.cache/"},
+        {"vst", "home/.vst/"},
+        {"au", "home/.lv2/"},
+        {"desktop", "home/Desktop/"},
+        {"temp", "tmp/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(f.wide(c.folder), getSystemPath(c.domain, roots)) << c.domain;
+
+    cScopedVariable noTemp("TMPDIR", nullptr);
+    EXPECT_EQ(L"/tmp/", getSystemPath("temp", cDomainRoots::fromEnvironment()));
+}
+
 TEST(TamberResourcesDomainsTest, RootsFromTheEnvironment)
 {
-    cScopedVariable home("HOME", "/home/someone");
+    // XDG_STATE_HOME stays unset, so the state folder is the default one below HOME.
+    cCleanEnvironment environment("/home/someone");
     cScopedVariable data("XDG_DATA_HOME", "/data/home");
     // Relative entries are dropped and a missing final slash is added, so the three entries become
     // "/first/" and "/second/".
     cScopedVariable dirs("XDG_DATA_DIRS", "relative/ignored:/first:/second/");
-    cScopedVariable state("XDG_STATE_HOME", nullptr);
     // A relative value counts as not set, so the cache folder falls back to .cache below HOME.
     cScopedVariable cache("XDG_CACHE_HOME", "not/absolute");
     cScopedVariable tamber("TAMBER_DOMAIN", "app,/somewhere");
@@ -181,8 +275,8 @@
     EXPECT_EQ(L'/', roots.binaryFolder.back());
 
     // This second object for XDG_DATA_DIRS saves the list set above. Destruction runs in reverse
-    // order, so it puts that list back first and the earlier object then restores the original
-    // value.
+    // order, so it puts that list back first, the earlier object then removes the variable again,
+    // and environment, made before both, restores the original value last.
     cScopedVariable noDirs("XDG_DATA_DIRS", nullptr);
     EXPECT_EQ((std::vector<std::wstring>{L"/usr/local/share/", L"/usr/share/"}), cDomainRoots::fromEnvironment().dataDirs);
 }
@@ -196,9 +290,7 @@
     // so the name cannot be decoded.
     const std::string home = f / "caf\xe9 \xff home";
     std::filesystem::create_directories(home);
-    cScopedVariable homeVariable("HOME", home.c_str());
-    cScopedVariable data("XDG_DATA_HOME", nullptr);
-    cScopedVariable state("XDG_STATE_HOME", nullptr);
+    cCleanEnvironment environment(home.c_str());
     cScopedVariable cache("XDG_CACHE_HOME", (home + "/cache \xfe").c_str());
     cDomainRoots roots = cDomainRoots::fromEnvironment();
     // The lock folder still comes from the fixture, which keeps locks inside the temporary tree.
@@ -236,6 +328,15 @@
     resetDefaultDomainRoots();
     // After the reset the defaults agree with the environment again.
     EXPECT_EQ(cDomainRoots::fromEnvironment().applications, getDefaultDomainRoots().applications);
+
+    {
+        // The defaults read the environment once, so a later change does not move them, while
+        // fromEnvironment sees the change.
+        const std::wstring home = getDefaultDomainRoots().home;
+        cCleanEnvironment environment("/home/someone-else");
+        EXPECT_EQ(home, getDefaultDomainRoots().home);
+        EXPECT_EQ(L"/home/someone-else/", cDomainRoots::fromEnvironment().home);
+    }
 
     setDomainOverride("app", L"/bundle/data/");
     EXPECT_EQ(L"/bundle/data/", getDomainOverride("app"));
